Searching the item list by telephone only works when the separators are typed exactly as they were stored. Typing "555 12 34" does not find "555-12-34" or "5551234", so an existing client looks missing.

The telephone search should find a number whichever blanks, hyphens, parentheses, dots or plus signs are typed between or around its digit groups. Anything may stand between the groups in the stored telephone, so some extra matches are acceptable. Text made up only of such signs should still be searched as typed. Searches by client, number and UIN must stay as they are.

ApplyLstFltrParams treats the four search columns alike. For the chosen column it takes fltr.Text, passes it through ALikeText and puts kAny on both sides. ALikeText changes only the opening bracket, so every blank, hyphen or parenthesis in the text becomes a literal part of the pattern. That is right for a name or an item number, where those characters belong to the value. In a telephone they are mostly a matter of how someone likes to write it.

The effect shows with a simple input. With Column 2 and the text "555 12 34", pClntTel is now "%555 12 34%". A stored "555-12-34" has hyphens where the pattern wants blanks, and a stored "5551234" has nothing there, so neither matches. The user has to guess how the telephone was written when it was entered. The digits are correct, and yet the search comes back without the client.

The pattern language already offers what is needed, because "%" stands for any run of characters, including an empty one. If each run of separators between two other characters becomes a single "%", the same text gives "%555%12%34%". That pattern matches the blank, hyphenated and unseparated forms alike. A leading or trailing run can simply be dropped, since the kAny on each side already covers whatever stands there. The text "+7 (495) 555" therefore gives "%7%495%555%".

An alternative is to strip the separators on both sides and compare only digits. That would need the list's SQL to normalise the stored column, and the SQL text is not built here apart from the record-type line. Another idea is to put "%" between all typed digits, which would also let "5551234" find "555-12-34". However, seven scattered digits match far too many numbers, so I leave text without separators exactly as it is. The groups the user types are a useful hint, and I prefer to rely on them.

The price is some looseness: "12 34" also finds "12-99-34", because "%" does not care what lies between the groups. I accept that, because an extra row in a filtered list does little harm, while a missing one makes the client look absent. The change also only widens the result. A "%" matches the very separators it replaces, and dropping the outer ones removes a restriction, so any telephone that the literal pattern matches is matched by the new one too.

Text that holds nothing but separators needs its own rule. If "-" were reduced to an empty text, the pattern would become "%%" and the search would silently stop restricting anything. When no other character is left, I fall back to ALikeText on the whole text, so "-" still gives "%-%" and finds telephones written with a hyphen. Empty text goes the same way and still gives "%%".

ALikeText itself must not learn about telephones. The part search window also builds its pattern with it, and the other three columns here rely on it, so a hyphen there has to remain a hyphen. The telephone rule therefore lives in a file-local function, and a small selector uses it only when Column is 2. The bracket escape is needed in both conversions, so I move it into one shared helper that handles a single character. ALikeText then gives the same result as before, and a "[" typed in a telephone still becomes "[[]" and cannot make the pattern invalid.

The typed wildcards keep their meaning in the telephone column as well. "%" and "_" are not separators, so they pass through unchanged; "55_-12" gives "%55_%12%". As separators I take any character for which QChar::isSpace is true, plus parentheses, hyphen, plus and dot. I leave the comma out, because it more likely divides two telephones kept in one value than the groups of one telephone. Letters also pass through, so a remark stored beside a telephone can still be searched for.

Nothing changes in the function signatures or in TLstFltr, and the text still reaches the query only as a parameter value. The main window's call to ApplyLstFltrParams needs no adjustment. The other three search parameters still get "%" when the telephone column is chosen, and all four do when the search is off. The example "55" in the comment beside the loop stays true, so I keep it and add one with separators.

Tests should set Column 2 and check pClntTel for "55", "555 12 34", "(495) 555" and a text with a bracket, expecting "%55%", "%555%12%34%", "%495%555%" and the bracket in its escaped form. A text of separators alone should come back between the two "%" as typed. One more check should put "555 12 34" in another column, such as 1, and expect "%555 12 34%", because that boundary is the easiest to break later. A direct check that ALikeText leaves "12-34" alone would protect its other caller.

@@ -2,7 +2,8 @@
  * Turns the item list's filter controls into query parameters and SQL, and keeps the record-type
  * check boxes consistent. ApplyLstFltrParams fills the search, service and period parameters and
  * writes the condition RecTpSqlWhere builds into a fixed SQL line. RecTpClickRule and
- * RecTpKeepFirstOnly adjust the ticks before that condition is built.
+ * RecTpKeepFirstOnly adjust the ticks before that condition is built. A telephone is searched for by
+ * its digit groups, whatever separators the typed text puts between them.
  */
 #include "core/lstfltr.h"
 
@@ -21,11 +22,56 @@
 // A name carries a type id from its 16th character on.
 constexpr int kIdPos = 15;
 
+// The TLstFltr::Column value that searches the telephone.
+constexpr int kTelColumn = 2;
+
 // kRecTpBoxPrefix has 15 characters, so the id starts at index 15; a box named by the prefix alone
 // carries none.
 bool carriesId(const TRecTpBox &box)
 {
     return box.Name.size() > kIdPos;
+}
+
+// Appends one typed character to an ALike pattern; "%" and "_" stay wildcards.
+void appendALike(QString &pattern, QChar c)
+{
+    if (c == u'[')
+        pattern += u"[[]"_s; // a one-character list holding the bracket
+    else
+        pattern += c;
+}
+
+// Blanks and the signs that group the digits of a telephone.
+bool isTelSeparator(QChar c)
+{
+    return c.isSpace() || QStringView(u"()-+.").contains(c);
+}
+
+// Each run of separators between other characters becomes one "%", which also matches no separator at
+// all; leading and trailing runs are dropped. Text of separators alone is kept as typed, so that it
+// does not turn into a search for anything.
+QString telALikeText(const QString &text)
+{
+    QString pattern;
+    pattern.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (isTelSeparator(c)) {
+            gap = !pattern.isEmpty();
+            continue;
+        }
+        if (gap)
+            pattern += u'%';
+        gap = false;
+        appendALike(pattern, c);
+    }
+    return pattern.isEmpty() ? ALikeText(text) : pattern;
+}
+
+// The typed text as a pattern for the chosen column, without the "%" on either side.
+QString searchText(const TLstFltr &fltr)
+{
+    return fltr.Column == kTelColumn ? telALikeText(fltr.Text) : ALikeText(fltr.Text);
 }
 
 } // namespace
@@ -34,12 +80,8 @@
 {
     QString pattern;
     pattern.reserve(text.size());
-    for (const QChar c : text) {
-        if (c == u'[')
-            pattern += u"[[]"_s; // a one-character list holding the bracket
-        else
-            pattern += c;
-    }
+    for (const QChar c : text)
+        appendALike(pattern, c);
     return pattern;
 }
 
@@ -50,8 +92,9 @@
     const bool search = fltr.Search && fltr.Column >= 1 && fltr.Column <= 4;
     for (int i = 0; i < 4; ++i) {
         const bool chosen = search && fltr.Column == i + 1;
-        // Column 2 with text "55" sets pClntTel to "%55%" and the other three to "%".
-        qrLst.ParamByName(searchParams[i]).SetAsString(chosen ? kAny + ALikeText(fltr.Text) + kAny : kAny);
+        // Column 2 with text "55" sets pClntTel to "%55%" and the other three to "%"; text "(55) 12"
+        // sets it to "%55%12%".
+        qrLst.ParamByName(searchParams[i]).SetAsString(chosen ? kAny + searchText(fltr) + kAny : kAny);
     }
     qrLst.ParamByName(u"pServTp"_s)
         .SetAsString(fltr.Serv ? (fltr.ServKey.isValid() ? fltr.ServKey.toString() : QString()) : kAny);
